The message module's switches, hooks and box presenter are process-wide, yet they are read and changed without locking, so reporting from one thread while another installs a hook is a data race. Callbacks that change this state are also unsafe. A hook that replaces itself is destroyed while it runs, and a presenter replaced while its box is up can still turn boxes off for its successor.

Make this state safe to use from several threads and from the callbacks themselves. A replaced presenter's failure should be logged without affecting the new one, and failures of overlapping boxes should be logged once. Existing callers must keep working unchanged.

The comment at the top of the file already admits the weakness: the two switches, the presenter with its failure state and the two hooks are process-wide state that is read without locking. The state sits in four places: a function-local `Switches`, the globals `g_AlertHook` and `g_AssertStopHook`, and a function-local `PresenterState`. Each reader and setter touches its piece directly.

For the two booleans in `Switches` the race is formally undefined but usually harmless. For the `std::function` objects and the `Reason` string it is not. `SetAlertHook` move-assigns into `g_AlertHook` while `Alert` on another thread may be testing or calling it, so the caller can run a callable that is already destroyed.

Threads are not needed to hit the same problem. `Alert` calls `g_AlertHook(caption, text)` in place. Suppose a test installs a lambda that calls `SetAlertHook(nullptr)` and then appends the text to a captured vector. The assignment destroys the lambda while its body is still running, and the append then uses a dead capture. `Stop` has the same flaw with `g_AssertStopHook`.

`ShowBox` already protects itself against this by copying the presenter before calling it, but it handles failure less carefully. Say presenter A is showing a box, B is installed meanwhile, and A then returns neither `Shown` nor `NoDisplay`, with `Error` set to "no server". Today `SetBoxPresenter` clears the failure, and then the returning call sets `Failed` again with reason "no server". The next `ShowBox` answers "message boxes are off for this run: no server", and B is never asked. That contradicts the comment in `SetBoxPresenter`, which says that clearing the failure lets the next box ask the new presenter.

The obvious first step is one mutex around all of it, so I gather everything into a single `State` with its own `Mutex`. Separate locks for the switches, hooks and presenter would gain nothing, because each critical section is tiny, and they would raise a question of lock order that one mutex avoids.

The lock must never be held while foreign code runs. A presenter blocks for as long as its box is open, a hook may call a setter, and the log has an observer that may request another box. With a plain `std::mutex`, any of those calling back would deadlock. A recursive mutex would hide that on one thread, but it would still block every other thread for as long as a box stays open. So each call takes what it needs under the lock, releases it, and only then calls out.

Taking what it needs could mean copying the `std::function`, as `ShowBox` does now. For the hooks that would change behaviour, because a callable that keeps a counter inside itself would increment a copy. It would also run the callable's copy constructor under the lock. I hold each callable through a `std::shared_ptr<const ...>` instead, so a call takes a reference and runs the same object. For the presenter this means that state kept inside the callable now persists between boxes, where before each box ran a fresh copy. The Linux platform installs a plain function, `ShowSdlBox`, which carries no such state.

The pointer also solves the failure problem without a counter. `NoteFailure` compares the installed pointer with the one that was asked. The asking call still holds its reference, so the address cannot be reused, and an equal pointer really means the same installation. In the example above, A's failure is now outdated: it is logged with the reason "no server", `Failed` stays false, and the next `ShowBox` asks B. A's own caller still receives A's result.

Overlapping boxes need the third outcome. If a box fails with reason "inner" while another is up, and the outer one then fails with "outer", today's code writes the error line twice and leaves "outer" as the stored reason. With `NoteFailure` the first failure turns boxes off, the second finds `Failed` already set, one line is written and "inner" remains. For a single failing box, the log text and the error of later calls are the same as before, and `Failed` is still set before the log line is written, so an observer that asks for a box still fails at once.

Destroying the old callable needs the same care as calling it, since a captured object's destructor may call back into these functions. Each setter therefore swaps the new pointer in, and the previous one leaves in the local `next`. That local is declared before the `lock_guard`, so it is destroyed after the mutex is released. `Hold` turns an empty `std::function` into a null pointer, so installing `nullptr` still restores the default path.

`Current` now returns a copy of the switches instead of a reference, so code that only reads `Current().Boxes` or `Current().Asserts` can stay as it is. The writers must change, and they need attention because assigning to a returned `Switches` temporary would still compile and do nothing. `ResetSwitches`, `Supress` and `SupressBoxes` therefore write to `Suppressed` under the lock. `ResetSwitches` reads the environment before taking the lock and still leaves the presenter and the hooks installed.

I make `State` on first use, which keeps the rule that the environment at the start of the run decides the switches. I also never destroy it, as the log does with itself, so that a thread or a static destructor reporting during exit does not lock a destroyed mutex. The consequence is that callables still installed at exit do not have their destructors run.

There are limits to what this guarantees. Removing a hook does not wait for a call already running on another thread, so whatever the hook captures by address must outlive that call. The switch and the hook are also read in separate steps, so a change between them can be seen halfway. Two threads may ask the presenter at the same time, and whether the platform's box function tolerates that is up to the presenter. Serialising boxes here would deadlock a nested one. Whether `CLog` itself can be called from several threads still has to be checked separately.

Tests should pin down the single-threaded cases, because they are deterministic. An alert hook and a stop hook that each remove themselves must finish with their captures intact. A presenter that installs another and then fails must leave the new one being asked, with one log line giving the reason. A nested failure must produce one line and keep the first reason. A threaded test that swaps hooks while messages are shown is worth running under a race detector, once the log's own behaviour across threads is settled.

@@ -3,8 +3,9 @@
  * request is written and flushed first, then stops there if boxes are suppressed; otherwise it
  * goes to the alert hook, else the installed presenter, else standard error. An assertion takes
  * the same log-first path and ends in the stop hook or an abort. The two switches, the presenter
- * with its failure state and the two hooks are process-wide state that these calls read without
- * locking.
+ * with its failure state and the two hooks are process-wide state behind one mutex. The mutex is
+ * held only to read or change that state, never while a hook, the presenter or the log runs, so
+ * each of those may call back into these functions.
  */
 #include "qv/diag/Message.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "qv/diag/Log.h"
 #include "qv/misc/StringUtils.h"
@@ -32,17 +36,46 @@
 // With a usable display it gives {false, true}.
 Switches StartSwitches() { return Switches{IsHeadless(), true}; }
 
-// Made on first use, so the environment the run was started with decides.
-Switches& Current()
-{
-    static Switches switches = StartSwitches();
-    return switches;
-}
-
-// An empty hook tests false, which selects the default path in Alert; the assertion hook works the
-// same way in Stop.
-AlertHook g_AlertHook;
-AssertStopHook g_AssertStopHook;
+// What the setters change and the other calls read; Mutex guards every other member. The hooks and
+// the presenter are held by pointer: a call takes its own reference under the lock and runs the
+// callable after releasing it, so a callable replaced meanwhile lives until that call is done.
+struct State
+{
+    std::mutex Mutex;
+    Switches Suppressed = StartSwitches();
+    // A null hook selects the default path in Alert and in Stop.
+    std::shared_ptr<const AlertHook> OnAlert;
+    std::shared_ptr<const AssertStopHook> OnAssertStop;
+    std::shared_ptr<const BoxPresenter> Presenter;
+    // Set by the first box the installed presenter failed to show: its reason.
+    bool Failed = false;
+    std::string Reason;
+};
+
+// Made on first use, so the environment the run was started with decides. Never destroyed, so that
+// a thread or a static destructor reporting during exit still finds it.
+State& Shared()
+{
+    static State* const state = new State;
+    return *state;
+}
+
+// A copy: changes go to Shared().Suppressed, under the lock.
+Switches Current()
+{
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    return state.Suppressed;
+}
+
+// The form in which State holds a callable; null for an empty one.
+template <typename Function>
+std::shared_ptr<const Function> Hold(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
 
 // Reported as the file when a null argument fails the checks in ShowA or ShowW, so those log lines
 // do not depend on the build's path.
@@ -53,31 +86,46 @@
     return text ? misc::ConvertWideToUtf8(text) : std::string();
 }
 
-struct PresenterState
-{
-    BoxPresenter Presenter;
-    // Set by the first box the presenter failed to show: its reason. The
-    // presenter is not asked again: the next attempt would fail alike, and
-    // each attempt costs the platform a program it tries to start.
-    bool Failed = false;
-    std::string Reason;
+// What a box that could not be shown means for the boxes after it.
+enum class Failure
+{
+    TurnsBoxesOff, // the first failure of the installed presenter
+    Repeated,      // another box failed while this one was tried: boxes are off already
+    Outdated       // the presenter that failed is not the installed one any more
 };
 
-PresenterState& Presenter()
-{
-    static PresenterState state;
-    return state;
+// Records that `asked` failed to show a box. An installed presenter is not
+// asked again: the next attempt would fail alike, and each attempt costs the
+// platform a program it tries to start.
+Failure NoteFailure(const std::shared_ptr<const BoxPresenter>& asked, const std::string& reason)
+{
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    // `asked` keeps its callable alive, so an equal pointer means the same installation.
+    if (state.Presenter != asked)
+        return Failure::Outdated;
+    if (state.Failed)
+        return Failure::Repeated;
+    state.Failed = true;
+    state.Reason = reason;
+    return Failure::TurnsBoxesOff;
 }
 
 // Where no box can be shown (no platform, or one without a display) the
 // alert goes to standard error instead of a box nobody could close.
 void Alert(const std::string& caption, const std::string& text)
 {
-    if (g_AlertHook)
+    std::shared_ptr<const AlertHook> hook;
+    {
+        State& state = Shared();
+        const std::lock_guard<std::mutex> lock(state.Mutex);
+        hook = state.OnAlert;
+    }
+    if (hook)
     {
         // Show tests the switch before calling Alert, so the hook sees nothing while boxes are
         // suppressed.
-        g_AlertHook(caption, text);
+        (*hook)(caption, text);
         return;
     }
     if (ShowBox(caption, text, {"OK"}).Shown)
@@ -110,9 +158,15 @@
 // called.
 void Stop(const std::string& expression, const std::string& file, int line)
 {
-    if (g_AssertStopHook)
-    {
-        g_AssertStopHook(expression, file, line);
+    std::shared_ptr<const AssertStopHook> hook;
+    {
+        State& state = Shared();
+        const std::lock_guard<std::mutex> lock(state.Mutex);
+        hook = state.OnAssertStop;
+    }
+    if (hook)
+    {
+        (*hook)(expression, file, line);
         return;
     }
     WriteErrorLine("assertion failed \"" + expression + "\", file \"" + file + "\" line " + std::to_string(line));
@@ -254,19 +308,26 @@
 {
     // Reads the environment again, so a change since the first use takes effect here. The
     // presenter and both hooks stay installed.
-    Current() = StartSwitches();
-    Presenter().Failed = false;
-    Presenter().Reason.clear();
+    const Switches start = StartSwitches();
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Suppressed = start;
+    state.Failed = false;
+    state.Reason.clear();
 }
 
 void Supress(bool suppress)
 {
-    Current() = Switches{suppress, suppress};
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Suppressed = Switches{suppress, suppress};
 }
 
 void SupressBoxes(bool suppress)
 {
-    Current().Boxes = suppress;
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Suppressed.Boxes = suppress;
 }
 
 bool IsSupressed()
@@ -276,8 +337,11 @@
 
 void SetBoxPresenter(BoxPresenter presenter)
 {
-    PresenterState& state = Presenter();
-    state.Presenter = std::move(presenter);
+    std::shared_ptr<const BoxPresenter> next = Hold(std::move(presenter));
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    // The previous presenter leaves in `next`, which is destroyed after the lock is released.
+    state.Presenter.swap(next);
     // The failure belonged to the previous presenter; clearing it lets the next ShowBox ask the
     // new one.
     state.Failed = false;
@@ -288,44 +352,59 @@
 // gets a box even while boxes are suppressed.
 BoxResult ShowBox(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
 {
-    PresenterState& state = Presenter();
     BoxResult result;
-    if (!state.Presenter)
+    // A reference of its own: the presenter may be replaced while its box is up.
+    std::shared_ptr<const BoxPresenter> presenter;
+    {
+        State& state = Shared();
+        const std::lock_guard<std::mutex> lock(state.Mutex);
+        presenter = state.Presenter;
+        if (presenter && state.Failed)
+        {
+            result.Error = "message boxes are off for this run: " + state.Reason;
+            return result;
+        }
+    }
+    if (!presenter)
     {
         result.NoDisplay = true;
         return result;
     }
-    if (state.Failed)
-    {
-        result.Error = "message boxes are off for this run: " + state.Reason;
+    result = (*presenter)(caption, text, buttons);
+    // A NoDisplay result does not count as a failure, and the presenter is asked again next time.
+    if (result.Shown || result.NoDisplay)
         return result;
-    }
-    // A copy: the presenter may be replaced while its box is up.
-    const BoxPresenter presenter = state.Presenter;
-    result = presenter(caption, text, buttons);
-    if (!result.Shown && !result.NoDisplay)
-    {
-        // Set before the log line below, so a box requested from the log's observer fails at once
-        // instead of asking the presenter again. A NoDisplay result does not count as a failure,
-        // and the presenter is asked again next time.
-        state.Failed = true;
-        state.Reason = result.Error.empty() ? std::string("no reason given") : result.Error;
+    const std::string reason = result.Error.empty() ? std::string("no reason given") : result.Error;
+    // Noted before the log lines below, so a box requested from the log's observer fails at once
+    // instead of asking the failed presenter again.
+    const Failure failure = NoteFailure(presenter, reason);
+    if (failure == Failure::TurnsBoxesOff)
         CLog::Instance().Write("message", LogError,
                                "a message box cannot be shown (%s): boxes are off for this run, and their texts "
                                "go to the log and standard error",
-                               state.Reason.c_str());
-    }
+                               reason.c_str());
+    else if (failure == Failure::Outdated)
+        CLog::Instance().Write("message", LogError,
+                               "a message box cannot be shown (%s): its presenter was replaced or removed meanwhile",
+                               reason.c_str());
     return result;
 }
 
 void SetAlertHook(AlertHook hook)
 {
-    g_AlertHook = std::move(hook);
+    // As in SetBoxPresenter, the previous hook is destroyed after the lock is released.
+    std::shared_ptr<const AlertHook> next = Hold(std::move(hook));
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.OnAlert.swap(next);
 }
 
 void SetAssertStopHook(AssertStopHook hook)
 {
-    g_AssertStopHook = std::move(hook);
+    std::shared_ptr<const AssertStopHook> next = Hold(std::move(hook));
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.OnAssertStop.swap(next);
 }
 
 } // namespace message
